On the GENERAL page of the options window, the sound and music volume can only be changed by dragging the thumb itself. Pressing the bar beside the thumb takes hold of the whole window, so a slightly missed thumb drags the window away and leaves the volume as it was. A press on either volume bar should bring that bar's thumb to the pointer and set the volume at once. The thumb should then follow the pointer until the button is released. Such a press should no longer move the window, while presses elsewhere on the window should behave as they do today.

The two volume bars are built as CDumbGump pictures, and the header describes that class as a plain picture that never takes the pointer; its HitTest returns false. A press on the bar beside the thumb therefore goes to the window's own OnLButtonDown. Once the focus is settled there, the code ends with press.Down(localX, localY), which starts the window drag, and OnMouseMove then passes the offset from press.Move to MoveBy. The user aims at the volume and moves the window instead.

The thumb is a real control: CThumbGump takes its own presses and reports to its parent through OnThumbMove. What is missing is a way for the rest of the track to do the same. The window already receives the press, knows both sliders and has the handler that applies a volume, so it can handle this case without a new control class.

One alternative is a CButtonGump hot spot over each bar. It would take the press, but its callback receives only the parent and no pointer position, so it could not tell where on the bar the press fell. Making the bars themselves clickable would need a different class from CDumbGump, which also serves for decorations that must stay out of the pointer's way. Testing the bars' boxes in OnLButtonDown is smaller and leaves the tree of child gumps as it is.

The bar positions now matter in two places, the construction and the hit test. At present they are bare numbers: 74 and 224 in the loop that makes the bars, the same two again for the thumbs, and 180 and 330 for the track ends, with a comment warning that they change together. I put the left edges in a small table that pairs each with its slider member, and derive the track end as left plus kVolumeBarWidth. That gives 74 + 106 = 180 and 224 + 106 = 330, so the geometry is the same. I keep both bars ahead of both thumbs, so the children are linked in the same order as now.

The hit test covers the bar's picture: 106 pixels from its left edge, and from row 190 down for the height of the bar art. It answers only while page is kGeneral, because the same coordinates belong to other controls on the other tabs. The call sits inside the branch for the full window, so a minimised window does not reach it. If the bar art is missing, its height stays 0 and no point matches, which leaves the ordinary window press.

To place the thumb, I centre it on the pointer: the position is localX minus half the thumb's width minus minX, clamped to 0 and maxX minus minX. The header says that minX and maxX are the range of the thumb's x in its parent, so this is the same scale on which the thumb stands. The position goes to SetThumbPosition to move the picture and to OnThumbMove to set the volume. A track of 0 or less returns early, since std::clamp must not be given an upper bound below the lower one.

Take a thumb 16 pixels wide as an example. The sound track then has minX 74 and maxX 164, a range of 90. Under the present lines a press at x = 127 on the sound bar only calls press.Down, and the volume does not change. Under the new lines the position is 127 - 8 - 74 = 45 of 90, and 45 * 256 / 90 gives a volume of 128. A press at x = 179 gives 97, clamped to 90, and the volume becomes 255, by the cut from 256 that the comment on OnThumbMove describes.

After the press the button is still down, and a user expects to keep adjusting. The mouse header says that the gump given a button captures it, so the following moves arrive at the window and not at the thumb. I need to remember which slider is held, and CThumbGump already has a public dragging flag with that meaning. I set it on the press, and OnMouseMove checks it before it asks press.Move anything. Pointer positions beyond the bar are harmless, because the clamp stops the thumb at either end.

Handing the capture over to the thumb would be another way to continue the drag. That depends on whether the mouse code stores the capture before or after it calls the press handler, which would have to be checked first. Keeping the capture on the window avoids the question. The flag does not confuse the two kinds of drag: when the thumb itself is pressed it holds the capture, so the moves do not come to the window.

The release has to clear the flag, otherwise the thumb would follow the next window drag as well. A release that ends a slider drag skips press.Up, because no matching press.Down was made. In every other case press.Up runs as before and a double click still restores a minimised window. ReleaseCapture runs on both paths, so the mouse is let go either way.

The focus handling stays ahead of the new check. A press on a bar still brings the window to the front and gives it the focus, as a press on the window's face does today, and the self test still guards against a window closed on the way. Only what follows differs: the slider is moved and the handler returns before press.Down.

A test should press inside the sound bar away from the thumb, then check that the thumb's x has changed, that the sound volume matches it, and that the window's x and y stay put through a following move. It should release, move again and find the thumb at rest. The same press on another tab must leave both sliders alone, and a press on the music bar must change only the music volume. A point just past the bar's right edge, at x = 180, should still start an ordinary window drag.

@@ -47,6 +47,17 @@
 constexpr int32_t kListWidth = 152, kListHeight = 119;
 constexpr int32_t kMobileRows = 20, kObsceneRows = 80, kObsceneWordLength = kNameSize - 1;
 constexpr int32_t kVolumeBarArt = 5216, kVolumeBarWidth = 106, kThumbArt = 5032;
+constexpr int32_t kVolumeBarTop = 190, kVolumeThumbTop = 188;
+
+// The volume bars of the GENERAL page, each with the slider that runs along it. Building the page
+// and finding the bar under a press both read this table.
+struct VolumeBar {
+    int32_t left;
+    CThumbGump* CClientCfgGump::*slider;
+};
+constexpr VolumeBar kVolumeBars[] = {{74, &CClientCfgGump::soundSlider},
+                                     {224, &CClientCfgGump::musicSlider}};
+
 constexpr int32_t kFriendPictureArt = 5008;
 constexpr int32_t kMacroCapacity = 100;
 constexpr uint16_t kFont = 1, kHue = 902, kCurrentTabHue = 8;
@@ -125,6 +136,39 @@
 
 void ClearRows(CEditListGump* list) {
     while (list->firstRow) list->RemoveRow(list->firstRow);
+}
+
+int32_t VolumeBarHeight() {
+    int32_t w = 0, h = 0;
+    GetGumpSize(kVolumeBarArt, &w, &h);
+    return h;
+}
+
+// The slider whose bar lies under a point of the full window, or null. The bars are plain pictures
+// that take no hits, so a press on one arrives at the window.
+CThumbGump* SliderAt(const CClientCfgGump& window, int32_t localX, int32_t localY) {
+    if (window.page != CClientCfgGump::kGeneral) return nullptr;
+    if (localY < kVolumeBarTop || localY >= kVolumeBarTop + VolumeBarHeight()) return nullptr;
+    for (const VolumeBar& bar : kVolumeBars)
+        if (localX >= bar.left && localX < bar.left + kVolumeBarWidth) return window.*bar.slider;
+    return nullptr;
+}
+
+// The slider that follows the pointer since a press on its bar, or null. A thumb that was pressed
+// itself holds the capture, so the window gets no moves meanwhile.
+CThumbGump* HeldSlider(const CClientCfgGump& window) {
+    for (const VolumeBar& bar : kVolumeBars)
+        if ((window.*bar.slider)->dragging) return window.*bar.slider;
+    return nullptr;
+}
+
+// Centres the thumb on the pointer, as far as its track allows, and sets the volume to match.
+void MoveSliderTo(CClientCfgGump& window, CThumbGump& slider, int32_t localX) {
+    const int32_t range = slider.maxX - slider.minX;
+    if (range <= 0) return;
+    const int32_t position = std::clamp(localX - slider.width / 2 - slider.minX, 0, range);
+    slider.SetThumbPosition(position, range);
+    window.OnThumbMove(position, range, &slider);
 }
 
 // Gives 33 for a friend without a status, 368 for one online and the normal 902 otherwise. The
@@ -224,18 +268,20 @@
     fullScreenToggle = Toggle(this, 220, 136, "Full-Screen", app.fullScreen, kGeneral);
     Label(this, 42, 188, "VOL", kGeneral);
     Label(this, 192, 188, "VOL", kGeneral);
-    int32_t barW = 0, barH = 0;
-    GetGumpSize(kVolumeBarArt, &barW, &barH);
-    // Each bar starts at its slider's x and is 106 wide. The sliders below are given the right
-    // ends, 74 + 106 = 180 and 224 + 106 = 330, so these numbers change together.
-    for (int32_t barX : {74, 224}) {
-        auto* bar = new CDumbGump(barX, 190, this, kVolumeBarWidth, barH, 0, nullptr, -1);
+    const int32_t barH = VolumeBarHeight();
+    for (const VolumeBar& v : kVolumeBars) {
+        auto* bar = new CDumbGump(v.left, kVolumeBarTop, this, kVolumeBarWidth, barH, 0, nullptr,
+                                  -1);
         if (Bitmap16* picture = bar->Picture()) DrawThreePieceBar(kVolumeBarArt, *picture);
         Add(this, bar, kGeneral);
     }
-    soundSlider = Add(this, new CThumbGump(74, 188, false, 180, this, kThumbArt), kGeneral);
+    // Each slider's track starts and ends with its bar: 74 to 180 and 224 to 330.
+    for (const VolumeBar& v : kVolumeBars)
+        this->*v.slider = Add(this,
+                              new CThumbGump(v.left, kVolumeThumbTop, false,
+                                             v.left + kVolumeBarWidth, this, kThumbArt),
+                              kGeneral);
     soundSlider->SetThumbPosition(g_SoundSystem.Exists() ? g_SoundSystem->volume : 255, 255);
-    musicSlider = Add(this, new CThumbGump(224, 188, false, 330, this, kThumbArt), kGeneral);
     musicSlider->SetThumbPosition(g_Music.Exists() ? g_Music->volume : 255, 255);
     speechSample = SamplePicture(this, 70, 56, app.speechFont);
     emoteSample = SamplePicture(this, 70, 106, app.emoteFont);
@@ -457,12 +503,22 @@
             manager->SetFocus(this);
         }
         if (!self) return;
+        // A press on a volume bar belongs to its slider, so it does not start a window drag.
+        if (CThumbGump* slider = SliderAt(*this, localX, localY)) {
+            slider->dragging = 1;
+            MoveSliderTo(*this, *slider, localX);
+            return;
+        }
     }
     press.Down(localX, localY);
 }
 
 void CClientCfgGump::OnMouseMove(int32_t localX, int32_t localY) {
     g_App->SetCursorForKind(0);
+    if (CThumbGump* slider = HeldSlider(*this)) {
+        MoveSliderTo(*this, *slider, localX);
+        return;
+    }
     int32_t dx = 0, dy = 0;
     if (press.Move(localX, localY, dx, dy)) MoveBy(dx, dy, true);
 }
@@ -472,8 +528,13 @@
 }
 
 void CClientCfgGump::OnLButtonUp(int32_t, int32_t) {
-    const bool doubleClick = press.Up();
-    if (doubleClick && minimised) CGump::Restore(this);
+    if (CThumbGump* slider = HeldSlider(*this)) {
+        // The press went to the slider and never reached press, so press has nothing to end.
+        slider->dragging = 0;
+    } else {
+        const bool doubleClick = press.Up();
+        if (doubleClick && minimised) CGump::Restore(this);
+    }
     if (g_Mouse.Exists()) g_Mouse->ReleaseCapture(this);
 }
 
@@ -488,6 +549,7 @@
     g_App->SetCursorForKind(0);
 }
 
+// Called by a thumb that is dragged and by MoveSliderTo after a press on a volume bar.
 // Takes effect at once, without waiting for OK or Apply. The position is scaled to 0..255:
 // halfway, 53 of 106, gives 53 * 256 / 106 = 128, and the far end gives 256, cut to 255. A range
 // of 0 or less is turned away before the division.
